Some server list checks pass even when the result is wrong. The check that mixes a reversed range with ports 80 and 90 only looks at the remainder by 10, so 0 and 7000 both satisfy it. The single-line tests ignore the group and name of an accepted line. The line-ending test looks at one field in each of two entries, and it takes the front of a list that may be empty. These tests should fail when such values are wrong, and a reversed range should be covered wherever it stands among usable ones.

The weakest check is the one on `random_port` with the ranges `{7000, 6667}, {80, 80}, {90, 90}`. It takes the returned port modulo 10 and expects 0, because both 80 and 90 give that remainder. The comment says that the reversed range is left out, but the remainder cannot show it. The number 7000 also gives 0, and so does 0 itself, which `random_port` returns when it finds no port at all. The two most likely wrong answers are therefore accepted.

Suppose `random_port` gave up on the whole entry as soon as it met a reversed range and returned 0. The present expression computes 0 % 10, compares it with 0u and passes all twenty times. A result of 7000, the start of the reversed range, passes in the same way. With the new check the expected value is 80 or 90 itself, so both 0 and 7000 fail on the first draw.

The smallest repair would accept either 80 or 90. That rejects the wrong numbers, but it still passes if one of the two ports is never chosen. I prefer to run a second generator from the same seed and to look up the expected port with `reference.next(1)`, which yields 0 or 1. The header promises a uniform choice over all ports of all ranges, and the two usable ranges hold two ports. The draw therefore probably uses a limit of 1 and walks the ranges in order. This also pins that each call takes one draw, since otherwise the two generators fall out of step.

The position of the reversed range matters too. Today it only stands first, so a walk that mishandles it between the usable ranges or after them is not exercised. I insert it at positions 0, 1 and 2 of the same two-port list and expect the same ports each time. Both generators start afresh for each position, so a failure at one position does not disturb the next, and the message names the position. This deserves a test of its own, because the checks just above it are about getting 0 when nothing is usable, and here something is.

The parameterised line test has a similar gap. After a line is accepted, it compares host, ranges and password flag, but never `server_group` or `server_name`. For the line `{g}{n}{h:6667}`, a parser that stored n as the group and g as the name would pass the present comparisons. With the two extra comparisons it fails, because g and n differ from each other and from h. I do not add columns to `line_case` for this, since they would repeat the same two values in each row. That relies on every accepted row being written with `{g}{n}`, which I have to check against the table, and the comment above the struct should say so for whoever adds a row.

In the line-ending test, the list of four entries is checked by its size, the group of entry 2 and the first port of entry 3. Entries 0 and 1 could hold anything. If the line `{c}{d}{h:2}` followed by CR LF were read with port 1, nothing there would notice. I compare the whole list with one built by `make_server`, using the `operator==` that the header declares for `server`. I keep the existing field checks, because they point directly at the 0x1A byte and at the unterminated last line.

The check on the CR inside a group calls `front()` on whatever `read` returns. If the parser refused that line, the list would be empty and `front()` would be undefined behaviour, so the test could crash instead of reporting a failure. Asserting a size of 1 first turns that into an ordinary failure, and it also catches an unexpected second entry.

All of this concerns tests only, and the expected values follow from the input text and the header's contract. The one assumption that needs confirming is the draw limit for two ports.

@@ -77,13 +77,24 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[2].server_group, "e\x1a");
     EXPECT_EQ(list[3].port_ranges.front().first, 4u);
+    // The entries as a whole, so that a wrong name, host or port in any of the lines shows up too.
+    const server_list expected = {
+        make_server("a", "b", "h", {{1, 1}}),
+        make_server("c", "d", "h", {{2, 2}}),
+        make_server("e\x1a", "f", "h", {{3, 3}}),
+        make_server("g", "h", "h", {{4, 4}}),
+    };
+    EXPECT_EQ(list, expected);
     // A CR that does not end a line is data, and a stray one leaves four pieces.
-    EXPECT_EQ(read("{a\r}{b}{h:1}\r\n").front().server_group, "a\r");
+    const server_list inner_cr = read("{a\r}{b}{h:1}\r\n");
+    ASSERT_EQ(inner_cr.size(), 1u);
+    EXPECT_EQ(inner_cr.front().server_group, "a\r");
     EXPECT_TRUE(read("{a}{b}{h:1}\r").empty());
 }
 
 // The fields after valid are compared only for lines that are accepted; refused ones leave them
-// empty.
+// empty. Accepted lines all have the group "g" and the name "n"; the test expects these two for each
+// of them, so they have no field here.
 struct line_case {
     const char* line;
     bool valid;
@@ -100,6 +111,8 @@
     server entry;
     ASSERT_EQ(parse_server_line(c.line, entry), c.valid) << c.line;
     if (!c.valid) return;
+    EXPECT_EQ(entry.server_group, "g");
+    EXPECT_EQ(entry.server_name, "n");
     EXPECT_EQ(entry.host, c.host);
     EXPECT_EQ(entry.port_ranges, c.ranges);
     EXPECT_EQ(entry.password_required, c.password);
@@ -175,10 +188,23 @@
     // A reversed range counts as no ports here. The swap that turns "7000-6667" around belongs to
     // reading a line, which make_server bypasses.
     EXPECT_EQ(make_server("g", "n", "h", {{7000, 6667}}).random_port(generator), 0u);
-    // With the reversed range left out, 80 and 90 remain, and both give remainder 0 whichever is
-    // drawn.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(make_server("g", "n", "h", {{7000, 6667}, {80, 80}, {90, 90}}).random_port(generator) % 10, 0u);
+}
+
+TEST(RandomPort, LeavesOutAReversedRangeAmongOthers)
+{
+    // With the reversed range left out, 80 and 90 remain: draw 0 is 80 and draw 1 is 90, whether
+    // the reversed range stands before, between or after them.
+    const std::uint32_t ports[] = {80, 90};
+    for (int position = 0; position < 3; ++position) {
+        std::vector<port_range> ranges = {{80, 80}, {90, 90}};
+        ranges.insert(ranges.begin() + position, port_range{7000, 6667});
+        const server entry = make_server("g", "n", "h", ranges);
+        mersenne_twister generator(5489);
+        mersenne_twister reference(5489);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(entry.random_port(generator), ports[reference.next(1)])
+                << "reversed range at position " << position;
+    }
 }
 
 TEST(ServerId, IsTheGroupAndName)
